The checks that view culling keeps a tree's picture run on a tree of the asset pack, so without the pack they are skipped and a culling mistake goes unnoticed. Trees built from flat squares should cover this on any machine that can open the test window. A tree wholly in view is sent whole, one wholly outside the view or scissor box sends nothing, and one across the edge keeps its picture. Leaves may be left out only where back faces are culled. A tree uploaded before its first draw should also show at its foot. The pack checks stay as strict as they are.

The comparison of a tree drawn whole with the same tree drawn through a `ViewCull` exists today only for a tree grown from the registry's meshes, such as `t.leaf1Mesh` and `t.trunkMesh`. Those meshes come from the asset pack, and the file's opening comment says that pack tests skip when `TAVIR_DATA_DIR` does not point to the needed files. On such a machine a fault in the culling passes unseen, although nothing about culling depends on the artwork.

The flat-square trees already avoid that dependency. They need a window and a mesh made in memory, and plain ambient light makes their untextured parts `PURPLE`. I can therefore grow a tree with a square for every part and ask the culling questions there. I leave `Nature` and the terrain alone, because they take a `TexturesMeshes` registry, which reads its meshes from asset files. Building substitutes for those would be a different and much larger job.

The first obstacle is that the measuring code sits inside the pack test. The query object, the two draws, the read-back and the byte loop are all written out in its body. Copying them into two more tests would leave three versions that could drift apart. I prefer to move the measuring into `DrawnBothWays`, which holds both pictures and both triangle counts, with `pictureOf`, `differingBytes` and `litBytes` beside it. The pack test then uses the same code as the new cases.

That move must not weaken the pack test. The order stays the same for each way: clear, begin the query, draw, end the query, fetch the count, finish, read the pixels. The expectations also stay: zero differing bytes, more than 3000 lit bytes, equal counts for clockwise fronts with the whole tree in view, and a strictly smaller count otherwise. The query object is now made and deleted for each comparison instead of once for the whole test, which affects neither the pixels nor the counts.

The second obstacle is the view. `topView` always covers 40 by 30 units, and I do not know how far a grown tree reaches, so a fixed foot position cannot promise that the tree is wholly inside or wholly outside. The tree itself reports its reach through `getDrawnRadius`. I therefore give `topView` a half width as a parameter and scale the view by that radius `r`. The default of 20 yields `0.75 * 20 = 15` for the vertical half, so a call without an argument sets up exactly the present projection and the 20 pixels per unit that `seenAt` relies on.

With a half width of `4 * r`, four foot positions cover the cases. A foot at 0 leaves the whole tree in view, because the vertical half is `3 * r`. A foot at `4 * r` stands on the right edge. A foot at `8 * r` is past it by four times the reach, and a foot at `-3 * r` is in the window but far to the left of the scissor box. For a radius of 10, the view runs from -40 to 40 in x and the feet stand at 0, 40, 80 and -30.

The wide margins are deliberate. The cull tests spheres around runs of parts, and such a sphere may stick out beyond the parts it holds. If I put the tree only just outside the edge, a correct cull could still send a run, and the expectation of zero triangles would then be wrong. At four times the radius from the edge, no reasonable sphere reaches back into the view. The scissor box starts at pixel 700, which is `3 * r` in this view, so it lies `6 * r` from the foot of the scissored case.

The scissored case has one trap: while the scissor test is on, `glClear` touches only the box. Pixels left over from an earlier case would remain outside it and count as lit. I clear the whole window before enabling the scissor test, so the expectation that nothing is lit refers to this tree alone. The scissor test is switched off again right after the two draws, before any check.

For the tree across the edge I ask only that the culled count does not exceed the full one. Whether a run falls wholly outside there depends on how the tree happens to grow and how its parts are grouped, and neither is fixed by the test. The strict inequality remains where it already stands, with the pack's tree. The picture must be identical in all four positions, and that is the property players would notice. I also pass a null cull once, since `draw` accepts one, and expect the full count and the same picture.

The leaves need a separate case, because a cull may also drop leaves that face away from the eye. That is safe only while back-face culling would discard them anyway. I place the eye at `2.5 * r` above and `2.5 * r` behind the foot, which is about 3.5 `r` away. A ball of radius `r` around the foot then takes up about 16 degrees on each side of the view axis, and the 45 degree view holds 22.5 vertically and more horizontally. No part is out of sight, so any missing triangle must be due to a leaf's facing.

From that eye I go through both windings, with `GL_CULL_FACE` off and on. Culling switched on with anticlockwise fronts is the one combination in which fewer triangles are allowed. The other three must send the full count, which matches the rule the pack test already applies to clockwise fronts. I do not demand a smaller count in the permitted combination, because a single-sided square leaf does not guarantee that any leaf is turned away.

The upload case covers the order in which a tree is uploaded before anything has drawn it, which is probably how the game does it through `uploadTrees`. The tree must have leaves and internodes after `seed`, must have none after `upload`, and must still show purple at its foot. It is then moved to z = 8 and must show there, so the test also pins that uploaded coordinates are relative to the position. Since every part is purple, a leaf or branch above the foot cannot confuse the pixel check.

The perspective set-up of 45 degrees, 4 to 3, from 0.1 to 1000 is written out in two pack tests, and the leaf case needs it as well. I put it into `gamePerspective`, which leaves the model-view at identity so that each caller adds its own `gluLookAt`. The eye and centre values in those tests stay as they are, so their views do not change.

What the new cases expect comes from the contracts of `ViewCull` and `ProceduralTree`: a sphere is refused only when it lies wholly outside one plane, the culled picture is the same as the whole one, and nothing a tree draws reaches beyond its drawn radius. I avoid fixed triangle counts and fixed tree sizes, since those would tie the tests to the growth rules. The opening comment also has to say that the square-built trees now check culling and that they need no asset pack.

@@ -1,7 +1,8 @@
 /*
  * Checks in a GL window how trees, flowers and grass are drawn. Small trees built from a flat
- * square are drawn from straight above under plain ambient light, which lets a pixel be matched to
- * a place and a colour. With the asset pack, the home island's plants are checked against the
+ * square are drawn under plain ambient light, mostly from straight above, which lets a pixel be
+ * matched to a place and a colour. Such trees also check what view culling leaves out, for which
+ * no asset pack is needed. With the asset pack, the home island's plants are checked against the
  * positions marked in its overlays, projected to the screen through the captured matrices. A pack
  * tree drawn with and without view culling must give the same pixels, and so must nature drawn
  * whole and drawn through the frustum. Pack tests skip when TAVIR_DATA_DIR does not point to the
@@ -78,17 +79,18 @@
     glDisable(GL_LIGHT0);
 }
 
-// Straight down, x to the right and -z up the screen, 20 pixels a unit.
-void topView() {
+// Straight down, x to the right and -z up the screen; half is how many units
+// the view reaches to the left and to the right of the origin.
+void topView(double half = 20) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A 40 by 30 unit box over the 800 by 600 window gives the 20 pixels per unit that seenAt
-    // relies on.
-    glOrtho(-20, 20, -15, 15, 1, 300);
+    // By default a 40 by 30 unit box over the 800 by 600 window gives the 20 pixels per unit that
+    // seenAt relies on; any other half keeps the box's shape.
+    glOrtho(-half, half, -0.75 * half, 0.75 * half, 1, 300);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // The eye is 200 units above the origin with -z as up, so z = 15 falls on the bottom window
-    // row.
+    // The eye is 200 units above the origin with -z as up, so by default z = 15 falls on the
+    // bottom window row.
     gluLookAt(0, 200, 0, 0, 0, 0, 0, 0, -1);
 }
 
@@ -105,6 +107,66 @@
 }
 
 const Rgb PURPLE{128, 0, 128};
+
+// The perspective the game plays in, with the model-view reset for the
+// caller's gluLookAt.
+void gamePerspective() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45, 4.0 / 3.0, 0.1, 1000);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The window after draw has run on a cleared buffer; while the scissor test
+// is on, the clearing keeps to its box as the drawing does.
+template <typename Draw>
+std::vector<unsigned char> pictureOf(const GLWindow& window, Draw draw) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    glFinish();
+    return window.readPixels(0, 0, GLWindow::width, GLWindow::height);
+}
+
+size_t differingBytes(const std::vector<unsigned char>& one, const std::vector<unsigned char>& other) {
+    size_t differing = 0;
+    for (size_t p = 0; p < one.size(); ++p) differing += one[p] != other[p];
+    return differing;
+}
+
+// The bytes that are not the black of the cleared buffer.
+size_t litBytes(const std::vector<unsigned char>& picture) {
+    return (size_t)std::count_if(picture.begin(), picture.end(), [](unsigned char byte) { return byte != 0; });
+}
+
+// A tree drawn whole and then through a view cull (may be null): both
+// pictures, and how many triangles each draw sent.
+struct DrawnBothWays {
+    std::vector<unsigned char> whole, culled;
+    GLuint wholeSent = 0, culledSent = 0;
+
+    DrawnBothWays(const GLWindow& window, ProceduralTree& tree, const ViewCull* cull) {
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        auto drawn = [&](bool throughCull, GLuint& sent) {
+            return pictureOf(window, [&] {
+                glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+                if (throughCull) {
+                    tree.draw(cull);
+                } else {
+                    tree.draw();
+                }
+                glEndQuery(GL_PRIMITIVES_GENERATED);
+                // Asking for GL_QUERY_RESULT waits until the count is ready.
+                glGetQueryObjectuiv(query, GL_QUERY_RESULT, &sent);
+            });
+        };
+        whole = drawn(false, wholeSent);
+        culled = drawn(true, culledSent);
+        glDeleteQueries(1, &query);
+    }
+};
 
 class TreeInWindow : public ::testing::Test {
 protected:
@@ -180,6 +242,124 @@
     // shows the leaf was drawn.
     EXPECT_GT(purple, 1000);
     EXPECT_EQ(other, 0);
+}
+
+// A tree grown at the origin with an untextured square for every part, so
+// all of it is purple.
+struct SquareTree {
+    FlatSquare leaf{0.5f, 0.0f}, branch{1.5f, 0.0f};
+    ProceduralTree tree{&leaf.mesh,   &branch.mesh, &branch.mesh, &branch.mesh,
+                        &branch.mesh, &branch.mesh, &branch.mesh};
+    SquareTree() { tree.seed(Vector3D(0, 0, 0)); }
+};
+
+// The cull sends a tree wholly in view in full and one wholly outside the
+// view or the scissor box not at all; the picture is always the same.
+TEST_F(TreeInWindow, TheCullSendsATreeByWhereItStands) {
+    SquareTree grown;
+    ProceduralTree& tree = grown.tree;
+    const float r = tree.getDrawnRadius();
+    ASSERT_GT(r, 0.0f);
+    topView(4 * r);
+    // Feet out of sight stand at least four radii off, as the spheres the cull tests may reach
+    // further than the parts they hold.
+    const struct {
+        const char* name;
+        float footX;
+        bool scissored, inside, shown;
+    } places[] = {
+        {"in the middle", 0, false, true, true},
+        {"across the right edge", 4 * r, false, false, true},
+        {"past the right edge", 8 * r, false, false, false},
+        {"in the window, left of the scissor box", -3 * r, true, false, false},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        tree.setPosition(Vector3D(place.footX, 0, 0));
+        // The whole window is cleared here, as under the scissor test a clear reaches only the box.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (place.scissored) {
+            // The window's right eighth, which starts at x = 3 r.
+            glScissor(700, 0, 100, 600);
+            glEnable(GL_SCISSOR_TEST);
+        }
+        ViewCull cull;
+        cull.readFromGL();
+        DrawnBothWays drawn(window, tree, &cull);
+        glDisable(GL_SCISSOR_TEST);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        EXPECT_EQ(differingBytes(drawn.whole, drawn.culled), 0u);
+        EXPECT_EQ(litBytes(drawn.whole) > 0, place.shown);
+        EXPECT_GT(drawn.wholeSent, 0u);
+        EXPECT_LE(drawn.culledSent, drawn.wholeSent);
+        if (place.inside) {
+            EXPECT_EQ(drawn.culledSent, drawn.wholeSent);
+        }
+        if (!place.shown) {
+            EXPECT_EQ(drawn.culledSent, 0u);
+        }
+    }
+
+    // A null cull leaves nothing out.
+    DrawnBothWays uncut(window, tree, nullptr);
+    EXPECT_EQ(differingBytes(uncut.whole, uncut.culled), 0u);
+    EXPECT_EQ(uncut.culledSent, uncut.wholeSent);
+}
+
+// With the whole tree in view, leaves may be left out only while back-face
+// culling drops the ones turned away from the eye.
+TEST_F(TreeInWindow, LeavesAreLeftOutOnlyWhereBackFacesAreCulled) {
+    SquareTree grown;
+    const double r = grown.tree.getDrawnRadius();
+    ASSERT_GT(r, 0);
+    gamePerspective();
+    // The eye is about 3.5 r from the foot, where a ball of radius r takes up about 16 degrees to
+    // each side of the view's axis; the view holds 22.5.
+    gluLookAt(0, 2.5 * r, 2.5 * r, 0, 0, 0, 0, 1, 0);
+    for (bool clockwise : {false, true}) {
+        for (bool culling : {false, true}) {
+            SCOPED_TRACE(clockwise ? "clockwise fronts" : "anticlockwise fronts");
+            SCOPED_TRACE(culling ? "back faces culled" : "back faces drawn");
+            glFrontFace(clockwise ? GL_CW : GL_CCW);
+            if (culling) {
+                glEnable(GL_CULL_FACE);
+            } else {
+                glDisable(GL_CULL_FACE);
+            }
+            ViewCull cull;
+            cull.readFromGL();
+            DrawnBothWays drawn(window, grown.tree, &cull);
+            EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+            EXPECT_EQ(differingBytes(drawn.whole, drawn.culled), 0u);
+            if (culling && !clockwise) {
+                EXPECT_LE(drawn.culledSent, drawn.wholeSent);
+            } else {
+                EXPECT_EQ(drawn.culledSent, drawn.wholeSent);
+            }
+            if (!culling) {
+                EXPECT_GT(litBytes(drawn.whole), 0u);
+            }
+        }
+    }
+}
+
+TEST_F(TreeInWindow, UploadedBeforeItsFirstDrawATreeShowsAtItsFoot) {
+    SquareTree grown;
+    ProceduralTree& tree = grown.tree;
+    ASSERT_FALSE(tree.getLeaves()->empty());
+    ASSERT_FALSE(tree.getInternodes()->empty());
+    tree.upload();
+    EXPECT_TRUE(tree.getLeaves()->empty());
+    EXPECT_TRUE(tree.getInternodes()->empty());
+    // The second foot checks that the uploaded coordinates are relative to the position.
+    for (float z : {0.0f, 8.0f}) {
+        SCOPED_TRACE(z);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        tree.setPosition(Vector3D(0, 0, z));
+        tree.draw();
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        EXPECT_PRED2(near, seenAt(window, 0, z), PURPLE);
+    }
 }
 
 // ---- one island of the asset pack
@@ -443,9 +623,6 @@
     const Vector3D foot(12, 3, -7);
     tree.seed(foot);
     gameLightingInPlace();
-    // One query object is reused for every draw and counts the primitives that draw sends.
-    GLuint query = 0;
-    glGenQueries(1, &query);
 
     // The drawn radius scales each view to the tree's size.
     const double r = tree.getDrawnRadius(), x = foot.x, y = foot.y, z = foot.z;
@@ -462,11 +639,7 @@
     };
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(45, 4.0 / 3.0, 0.1, 1000);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        gamePerspective();
         gluLookAt(view.eye[0], view.eye[1], view.eye[2], view.centre[0], view.centre[1], view.centre[2], 0, 1, 0);
         const GLfloat sun[] = {1.0f, 200.0f, 1.0f, 0.0f};
         glLightfv(GL_LIGHT0, GL_POSITION, sun);
@@ -487,43 +660,23 @@
             // state the draw uses.
             ViewCull viewCull;
             viewCull.readFromGL();
-            std::vector<unsigned char> pictures[2];
-            GLuint sent[2];
-            for (int way = 0; way < 2; ++way) {
-                glClearColor(0, 0, 0, 1);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-                if (way == 0) tree.draw();
-                if (way == 1) tree.draw(&viewCull);
-                glEndQuery(GL_PRIMITIVES_GENERATED);
-                // Asking for GL_QUERY_RESULT waits until the count is ready.
-                glGetQueryObjectuiv(query, GL_QUERY_RESULT, &sent[way]);
-                glFinish();
-                pictures[way] = window.readPixels(0, 0, GLWindow::width, GLWindow::height);
-            }
+            DrawnBothWays drawn(window, tree, &viewCull);
             glDisable(GL_SCISSOR_TEST);
             glFrontFace(GL_CCW);
             EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-            // Pixels are compared byte by byte: any differing byte fails, and lit counts non-black
-            // bytes of the full draw.
-            size_t lit = 0, differing = 0;
-            for (size_t p = 0; p < pictures[0].size(); ++p) {
-                lit += pictures[0][p] != 0;
-                differing += pictures[1][p] != pictures[0][p];
-            }
-            EXPECT_EQ(differing, 0u) << "culled against the view";
-            EXPECT_GT(lit, 3000u) << "the tree is in the picture";
+            // Pixels are compared byte by byte: any differing byte fails.
+            EXPECT_EQ(differingBytes(drawn.whole, drawn.culled), 0u) << "culled against the view";
+            EXPECT_GT(litBytes(drawn.whole), 3000u) << "the tree is in the picture";
             // Clockwise fronts with the whole tree in view is the one case where culling may
             // remove nothing, so the counts must then be equal.
             if (clockwise && !view.someOut) {
-                EXPECT_EQ(sent[1], sent[0]);
+                EXPECT_EQ(drawn.culledSent, drawn.wholeSent);
             } else {
                 // Parts out of sight, and each leaf's sheet turned away.
-                EXPECT_LT(sent[1], sent[0]);
+                EXPECT_LT(drawn.culledSent, drawn.wholeSent);
             }
         }
     }
-    glDeleteQueries(1, &query);
 
     // Uploaded, the tree gives back its grown parts and draws the same.
     glLoadIdentity();
@@ -578,11 +731,7 @@
     };
     for (const auto& view : views) {
         SCOPED_TRACE(view.name);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(45, 4.0 / 3.0, 0.1, 1000);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        gamePerspective();
         gluLookAt(view.eye.x, view.eye.y, view.eye.z, view.centre.x, view.centre.y, view.centre.z, 0, 1, 0);
         // The frustum is given the same angle, aspect, clipping planes and look-at as the GL
         // matrices, so its culling agrees with what GL draws.
